Moving several selected rows in the task tree can break up the selection. Once the current row has moved, the rows moved before it may no longer be selected, so Top and Bottom go on with only part of them and leave the rest behind. The same loss can happen when one row of a larger selection is moved by its own buttons. Selected rows should travel together, keep their order and distances, and stay selected, with the same row current. Top and Bottom should also stop rebuilding row widgets for every place travelled, which is wasteful in long lists.

Every move goes through `MoveRow`, which takes one item out of the tree, inserts it one place further, makes the matching change in the task list, and then restores what the tree forgot about that item. `moveSelected` calls it once per selected row. Top and Bottom call `moveSelected` with a step of -1 or 1 until `CanMoveUp` or `CanMoveDown` says no.

The trouble lies in how the state is restored. `MoveRow` remembers whether its own item was selected and current, and for a current item it calls `treeTask->setCurrentItem(item)`. That overload leaves the selection command to the view. In Qt's `ExtendedSelection` mode, which the tree probably uses, the command is normally to clear the selection and select only the new current row. The following `item->setSelected(selected)` only speaks for the one item, so every other selected row is dropped. The command can probably also vary with the modifier keys held down, so a shortcut and a menu click need not even behave alike.

Take four top-level rows A, B, C, D with C and D selected, D current, and Top chosen from the menu. The first pass moves C, giving A, C, B, D, and then D, giving A, C, D, B. D is current, so `setCurrentItem` leaves only D selected. The later passes see D alone and carry it to the top. The result is D, A, C, B with only D selected: C is stranded in third place and the two rows have changed their order.

With the new lines, `placesToEdge` looks at C in position 2 and D in position 3 and returns 2. `moveSelected(-2)` sends C from 2 to 0, giving C, A, B, D, and then D from 3 to 1, giving C, D, A, B. The selection is put back as C and D, with D current. That is what the user asks for with Top.

The second weakness is cost. A single row at position 300 is taken out and inserted 300 times on its way to the top, and each `MoveRow` ends in `makeVisibleRowFaces`, because taking an item out destroys its row widgets. `setUpdatesEnabled(false)` around the loop spares the painting, but not the destruction and creation of the widgets. Going the whole distance at once means one reinsertion and one call of `makeVisibleRowFaces` for that row.

The smallest repair would be to pass `QItemSelectionModel::NoUpdate` to `setCurrentItem` inside `MoveRow`. That saves the selection in the plain case, but leaves the repeated rebuilding alone. It also doesn't help a selected or current child whose parent is the row being moved, since `MoveRow` only remembers the state of the item it was given. Selection and current row belong to the tree as a whole, so I save them before any row moves and restore them after the last one has.

`restoreSelection` does this with one `QItemSelection` and `ClearAndSelect`, so the restoration is a single change of the selection model rather than one per row. The selection goes back first and the current row second, with `NoUpdate`, so that setting the current row cannot touch the selection. When the current row's change is signalled, the selection is therefore already complete. The window's slots for these signals may still see passing states while rows are out of the tree, as they do today.

The actual move becomes `shiftRow`, a function local to this file that knows nothing of selections or row widgets. It keeps the bounds test and now reports whether the row moved. `MoveRow` remains as the operation for one row. The rows' own move buttons are connected to it and send -1 or 1, so its signature stays, and it now preserves the other selected rows as well. I keep the helpers out of the class because nothing outside these moves needs them.

The task list only offers single steps: `moveTaskUp`, `moveItemUp`, `moveRangeUp` and their counterparts. `shiftRow` therefore reinserts the item once but repeats the list call for each place, with `at` running from the old position towards the new one. For a top-level row going from 3 to 1, it calls `moveRangeUp(3)` and then `moveRangeUp(2)`, which are the arguments that two separate moves would pass. The order of work also stays: first the tree, then the list.

Moving several rows over a longer distance is safe because they are sorted nearest the edge first and all go equally far. A row that moves earlier ends up further ahead still, so it doesn't alter the position of a sibling that follows it. For the list, the calls for two rows are now grouped by row instead of interleaved. The calls that trade places concern separate neighbouring pairs, so the final order should be the same as with interleaved single steps, provided each call only swaps neighbours, which is probably so.

`placesToEdge` takes the minimum over the selected rows, each measured among its own siblings, so no row is asked to go past its end. It never returns less than 1. I keep the `while` loops with their `CanMoveUp` and `CanMoveDown` tests, because those decide when a move is allowed and I don't want a second opinion here. If the test still allows a move while one row already sits at the edge, the distance falls back to 1: `shiftRow` refuses the row at the edge and the others advance one place, just as single steps do now.

Parents need a little care. A child row's move changes what its merge or disc row shows, so that row's widget must be refreshed. `moveSelected` collects the parents in a set and refreshes each one once, after every row is in place. If a parent has itself been moved, its widget has gone, and `rowFace` should then give nothing, so the rebuilding in `makeVisibleRowFaces` covers it. Expansion stays with `shiftRow`, since it concerns just the item that was taken out.

Tests should build the tree and the task list together and compare both. The main case is four rows with the last two selected and the last one current: after Top the order must be C, D, A, B, both rows must be selected and D must be current. The mirrored case for Bottom, with A and B selected and A current, should give C, D, A, B as well.

A selection with a gap is worth pinning down too: with six rows and positions 2 and 5 selected, Top should bring them to 0 and 3. Inputs of a merge and titles of a disc need a longer move each, with the order in the task list checked against the rows, because they use different list calls. Lastly, calling `MoveRow` on the current row of a larger selection must leave the other rows selected, and calling it on a row at the edge must change nothing.

@@ -8,7 +8,11 @@
 #include "tasktreeops.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <limits>
 
 void CMainWnd::RemoveRow(QTreeWidgetItem *item)
 {
@@ -92,37 +96,83 @@
     afterRemoval();
 }
 
-void CMainWnd::MoveRow(QTreeWidgetItem *item, int step)
+namespace {
+
+// Puts the selection and the current row back after rows were taken out and
+// inserted again; setting the current row must not touch the selection.
+void restoreSelection(QTreeWidget *tree, const QList<QTreeWidgetItem *> &selected,
+                      QTreeWidgetItem *current)
+{
+    QItemSelection selection;
+    for (QTreeWidgetItem *item : selected) {
+        const QModelIndex index = tree->indexFromItem(item);
+        selection.select(index, index);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// How far the selected rows can go together before one of them meets the
+// top (direction -1) or the bottom (1) of its siblings; at least 1.
+int placesToEdge(const QTreeWidget *tree, int direction)
+{
+    int places = std::numeric_limits<int>::max();
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    for (const QTreeWidgetItem *item : rows) {
+        const int position = tree->indexFromItem(item).row();
+        const int count = item->parent() ? item->parent()->childCount() : tree->topLevelItemCount();
+        places = std::min(places, direction < 0 ? position : count - 1 - position);
+    }
+    return std::max(places, 1);
+}
+
+// Moves a row and what it stands for `step` places among its siblings.
+// False, and nothing moved, where there are not that many. The selection,
+// the current row and the row widgets are the caller's to bring back.
+bool shiftRow(QTreeWidget *treeTask, TaskList *taskList, QTreeWidgetItem *item, int step)
 {
     QTreeWidgetItem *parent = item->parent();
     const int position = parent ? parent->indexOfChild(item) : treeTask->indexOfTopLevelItem(item);
     const int count = parent ? parent->childCount() : treeTask->topLevelItemCount();
     if (position + step < 0 || position + step >= count)
-        return;
-    const bool selected = item->isSelected();
-    const bool current = treeTask->currentItem() == item;
+        return false;
     const bool expanded = item->isExpanded();
     const int taskId = TaskTreeOps::taskIdOf(item);
     if (parent) {
         parent->takeChild(position);
         parent->insertChild(position + step, item);
-        if (TaskTreeOps::kindOf(parent) == RowDisc)
-            step < 0 ? taskList->moveTaskUp(taskId) : taskList->moveTaskDown(taskId);
-        else if (Task *merged = taskList->byId(taskId))
-            step < 0 ? merged->moveItemUp(position) : merged->moveItemDown(position);
-        if (CustomItemWidget *row = rowFace(parent))
-            row->refresh();
     } else {
         treeTask->takeTopLevelItem(position);
         treeTask->insertTopLevelItem(position + step, item);
-        // Only disc groups change places in the queue's order.
-        step < 0 ? taskList->moveRangeUp(position) : taskList->moveRangeDown(position);
-    }
+    }
+    // The task list moves things by one place at a time.
+    const int direction = step < 0 ? -1 : 1;
+    for (int at = position; at != position + step; at += direction) {
+        if (!parent) // Only disc groups change places in the queue's order.
+            step < 0 ? taskList->moveRangeUp(at) : taskList->moveRangeDown(at);
+        else if (TaskTreeOps::kindOf(parent) == RowDisc)
+            step < 0 ? taskList->moveTaskUp(taskId) : taskList->moveTaskDown(taskId);
+        else if (Task *merged = taskList->byId(taskId))
+            step < 0 ? merged->moveItemUp(at) : merged->moveItemDown(at);
+    }
+    item->setExpanded(expanded);
+    return true;
+}
+
+} // namespace
+
+void CMainWnd::MoveRow(QTreeWidgetItem *item, int step)
+{
+    const QList<QTreeWidgetItem *> selected = treeTask->selectedItems();
+    QTreeWidgetItem *current = treeTask->currentItem();
+    if (!shiftRow(treeTask, taskList.get(), item, step))
+        return;
+    restoreSelection(treeTask, selected, current);
+    if (QTreeWidgetItem *parent = item->parent())
+        if (CustomItemWidget *row = rowFace(parent))
+            row->refresh();
     // Taking the item out destroyed its row widgets; they come back in view.
-    item->setExpanded(expanded);
-    if (current)
-        treeTask->setCurrentItem(item);
-    item->setSelected(selected);
     makeVisibleRowFaces();
 }
 
@@ -136,8 +186,18 @@
         const QModelIndex x = treeTask->indexFromItem(a), y = treeTask->indexFromItem(b);
         return step < 0 ? x.row() < y.row() : x.row() > y.row();
     });
+    // The selection and the row widgets come back once, when every row is
+    // in its place.
+    QTreeWidgetItem *current = treeTask->currentItem();
+    QSet<QTreeWidgetItem *> parents;
     for (QTreeWidgetItem *item : std::as_const(rows))
-        MoveRow(item, step);
+        if (shiftRow(treeTask, taskList.get(), item, step) && item->parent())
+            parents << item->parent();
+    restoreSelection(treeTask, rows, current);
+    for (QTreeWidgetItem *parent : std::as_const(parents))
+        if (CustomItemWidget *row = rowFace(parent))
+            row->refresh();
+    makeVisibleRowFaces();
     treeTask->scrollToItem(rows.first());
 }
 
@@ -157,7 +217,7 @@
 {
     treeTask->setUpdatesEnabled(false);
     while (TaskTreeOps::CanMoveUp(treeTask))
-        moveSelected(-1);
+        moveSelected(-placesToEdge(treeTask, -1));
     treeTask->setUpdatesEnabled(true);
 }
 
@@ -165,6 +225,6 @@
 {
     treeTask->setUpdatesEnabled(false);
     while (TaskTreeOps::CanMoveDown(treeTask))
-        moveSelected(1);
+        moveSelected(placesToEdge(treeTask, 1));
     treeTask->setUpdatesEnabled(true);
 }
